While the device list on the settings page is open, a refresh empties and refills it, even when no device has come or gone. The list then loses its highlight and its scroll position just as the user is choosing, typically right after plugging in an adapter. An open list should stay usable: new devices appear, missing ones go, and the highlight stays on the device the user pointed at. If that device is itself gone, nothing should be highlighted, so that Enter cannot link the port to a neighbour. The texts, tooltips and order of the entries stay as they are.

Today refreshDevices fetches the devices, then calls clear() on SerialDeviceComboBox and adds every row again, with "Other device..." last. The QSignalBlocker keeps the box's own signals quiet, but the model behind the box still loses all its rows and gets new ones. A closed box hides this, because showPortDevice selects the right row again straight afterwards. An open list does not hide it.

When every row is removed, the view of the open list has no valid current index left, and adding rows later does not bring one back. The highlight is therefore gone, and the scroll position with it. The code compares nothing beforehand, so this also happens when the new list equals the old one. Refreshes are not rare either: the comment on SettleMs describes a device appearing as a burst of changes, and that is exactly when a user is likely to be looking at this list.

One simple remedy is to skip the refresh while the list is open and catch up when it closes. I decide against it for two reasons. Somebody who opens the list and then plugs in an adapter wants to see it arrive, and an unplugged device would stay on offer. refreshDevices also calls checkDevice on the session, so postponing the whole function could delay noticing that a lost device is back.

Another remedy keeps the full rebuild and only restores the highlight afterwards. That is shorter, but it still throws the scroll position away and still disturbs the list when nothing has changed. I prefer to compare what the box shows with what it should show and to touch only the rows that differ. A refresh that finds nothing new then makes no change to the model at all.

To compare rows I need something that identifies them. The path is already stored as item data for each device, and the "Other device..." row has none, so the path can tell all rows apart. I put the wanted text, path and tooltip in a small DeviceRow struct, and deviceRows builds the complete list with the same strings as now. The last row keeps an invalid QVariant as its data, as it has today.

updateRows first removes rows whose path is no longer wanted. It then walks the wanted rows in order. A row already in its place only gets a new text or tooltip if these differ, a missing row is inserted, and a row found further down is taken out and put in at the right position. A final loop removes surplus rows, which covers a path that stands twice and any items the form itself may bring along, since those would have no path.

The highlight needs separate care, because updating in place brings a hazard that clear() does not have. When a single row is removed and it is the current one, Qt's item view moves the current index to a neighbouring row. If the user has /dev/ttyUSB0 highlighted and it is unplugged, Enter would then pick whatever stands next to it, and the port would be linked to a device nobody chose. showRows therefore remembers the highlighted path before the update and sets the highlight afterwards to the row with that path, or to no row if there is none.

As an example, suppose the box holds /dev/ttyS0, /dev/ttyUSB0 and "Other device...", the list is open with /dev/ttyUSB0 highlighted in row 1, and discovery now returns /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. Under the present lines all three rows go, four rows are added, and nothing is highlighted. Under the new ones no row is removed, /dev/ttyACM0 is inserted as row 0, the others match where they now stand, and the highlight is on /dev/ttyUSB0 in row 2.

For the opposite case, start from the same box and unplug /dev/ttyUSB0. Only its row is removed, leaving /dev/ttyS0 in row 0 and "Other device..." in row 1. The remembered path is found nowhere, so rowOfPath gives -1 and the view gets an invalid index. The user has to point at something before Enter does anything, which is also the present outcome in this one case.

Asking the box for its view has a side effect, since QComboBox::view() creates the popup list if it does not exist yet. I do not want the first refresh at start-up to do that for a list nobody has opened. openList therefore checks QApplication::activePopupWidget() first, and asks for the view only while some popup is up. If that popup belongs to something else, the view is not visible and the box is updated without any highlight handling.

Once rows are known by their path, the two places that equate a row number with an index into m_device.devices should follow the same rule. SerialDeviceComboBoxClick compares the current index with devices.size() to recognise the last row. It now reads the path of the current row and looks the device up by it, while a current row without a path asks for another device. With no current row it still maps nothing and only refreshes, because the index is checked before asking.

showPortDevice has the same assumption in setCurrentIndex, which receives the result of indexOfPortDevice directly. I keep that call, since it decides which device the port leads to, and translate its result into the row with that device's path. A result of -1 still deselects everything. The row numbers come out as before as long as the paths are distinct, which I expect of discoverDevices, because it adds only what the source does not already list.

The QSignalBlocker moves into showRows and covers the update as well as the highlight. No currentIndexChanged, activated or highlighted signal leaves the box during a refresh, so its listeners hear as little as they do now. The order of work in refreshDevices also stays: first the box, then the folders and the label. One limit remains as it is today, because I do not resize an open popup: an additional row may have to be scrolled to.

A test should open the list with showPopup(), highlight a device, change what an installed DeviceSource returns and let the refresh run. It should check that the highlight follows the device when a row is inserted above it or the order changes, and that no index is current when the device itself has gone. A refresh with an unchanged source should cause no rowsInserted or rowsRemoved on the box's model. With the list closed, the texts, data and tooltips should equal what a full rebuild gives, and picking a device or "Other device..." should act as it does now.

@@ -1,5 +1,6 @@
-// The device behind the port: the list the port is mapped from, the label that says where the
-// port leads, and carrying on when the device of an open port goes away and comes back.
+// The device behind the port: the list the port is mapped from, kept in step also while it is
+// open, the label that says where the port leads, and carrying on when the device of an open
+// port goes away and comes back.
 #include "app/Umain.h"
 
 #include "app/dialogs.h"
@@ -8,6 +9,8 @@
 #include "serial/portmap.h"
 #include "ui_Umain.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,11 +18,22 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A device appears as a burst of changes (the node, then its by-id link a moment later).
 constexpr int SettleMs = 150;
 constexpr int ReconnectedShownMs = 3000;
+
+// One row of the device box. The path tells the rows apart; the last row, which asks for a
+// device the box does not hold, has none.
+struct DeviceRow
+{
+    QString text;
+    QString path;
+    QString toolTip;
+};
 
 QTimer* makeTimer(QObject* parent, int intervalMs, bool singleShot)
 {
@@ -33,6 +47,94 @@
 QString noteTime()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// What the device box is to show: the devices in their order, then the row for another one.
+QList<DeviceRow> deviceRows(const QList<kirt::SerialDevice>& devices)
+{
+    QList<DeviceRow> rows;
+    rows.reserve(devices.size() + 1);
+    for (const kirt::SerialDevice& device : devices)
+        rows << DeviceRow{device.itemText(), device.path, device.details()};
+    rows << DeviceRow{QStringLiteral("Other device..."), QString(),
+                      QStringLiteral("A device path, or a serial port on the network: "
+                                     "rfc2217://HOST:PORT or tcp://HOST:PORT")};
+    return rows;
+}
+
+QString rowPath(const QComboBox* box, int row)
+{
+    return box->itemData(row).toString();
+}
+
+// The first row, counted from `from` on, that stands for path; -1 when there is none.
+int rowOfPath(const QComboBox* box, const QString& path, int from = 0)
+{
+    for (int row = from; row < box->count(); ++row)
+        if (rowPath(box, row) == path)
+            return row;
+    return -1;
+}
+
+// Makes the box show the wanted rows and touches only what differs, so that an open list
+// keeps its place and a refresh that found nothing new changes nothing.
+void updateRows(QComboBox* box, const QList<DeviceRow>& wanted)
+{
+    const auto isWanted = [&wanted](const QString& path) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&path](const DeviceRow& row) { return row.path == path; });
+    };
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (!isWanted(rowPath(box, row)))
+            box->removeItem(row);
+
+    int row = 0;
+    for (const DeviceRow& next : wanted) {
+        const int at = rowOfPath(box, next.path, row);
+        if (at != row) {
+            // Further down when the order of the devices changed, else new.
+            if (at > row)
+                box->removeItem(at);
+            box->insertItem(row, next.text,
+                            next.path.isEmpty() ? QVariant() : QVariant(next.path));
+        } else if (box->itemText(row) != next.text) {
+            box->setItemText(row, next.text);
+        }
+        if (box->itemData(row, Qt::ToolTipRole).toString() != next.toolTip)
+            box->setItemData(row, next.toolTip, Qt::ToolTipRole);
+        ++row;
+    }
+    // A path that stood twice, or items the form came with.
+    while (box->count() > row)
+        box->removeItem(box->count() - 1);
+}
+
+// The list of the box while the user has it open, else nothing. view() makes the list when
+// there is none yet, so it is asked only while some popup is up.
+QAbstractItemView* openList(const QComboBox* box)
+{
+    if (!QApplication::activePopupWidget())
+        return nullptr;
+    QAbstractItemView* list = box->view();
+    return list->isVisible() ? list : nullptr;
+}
+
+// Updates the box; the highlight of an open list stays on its device. When that device is
+// gone the highlight goes too: left to itself it moves to a neighbour, and Enter would then
+// choose a device nobody pointed at.
+void showRows(QComboBox* box, const QList<DeviceRow>& rows)
+{
+    const QSignalBlocker quiet(box);
+    QAbstractItemView* list = openList(box);
+    if (!list) {
+        updateRows(box, rows);
+        return;
+    }
+    const int before = list->currentIndex().row(); // -1 without a highlight
+    const QString path = before < 0 ? QString() : rowPath(box, before);
+    updateRows(box, rows);
+    const int now = before < 0 ? -1 : rowOfPath(box, path);
+    list->setCurrentIndex(now < 0 ? QModelIndex() : box->model()->index(now, box->modelColumn()));
 }
 
 } // namespace
@@ -72,20 +174,7 @@
 void TFmain::refreshDevices()
 {
     m_device.devices = kirt::discoverDevices();
-    QComboBox* box = m_ui->SerialDeviceComboBox;
-    {
-        const QSignalBlocker quiet(box);
-        box->clear();
-        for (const kirt::SerialDevice& device : m_device.devices) {
-            box->addItem(device.itemText(), device.path);
-            box->setItemData(box->count() - 1, device.details(), Qt::ToolTipRole);
-        }
-        box->addItem(QStringLiteral("Other device..."));
-        box->setItemData(box->count() - 1,
-                         QStringLiteral("A device path, or a serial port on the network: "
-                                        "rfc2217://HOST:PORT or tcp://HOST:PORT"),
-                         Qt::ToolTipRole);
-    }
+    showRows(m_ui->SerialDeviceComboBox, deviceRows(m_device.devices));
     watchDeviceFolders();
     showPortDevice();
 
@@ -116,7 +205,8 @@
 
     QComboBox* box = m_ui->SerialDeviceComboBox;
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(kirt::indexOfPortDevice(m_device.devices, port));
+    const int device = kirt::indexOfPortDevice(m_device.devices, port);
+    box->setCurrentIndex(device < 0 ? -1 : rowOfPath(box, m_device.devices.at(device).path));
     const bool byVariable = resolution && resolution->source == kirt::PortSource::Environment;
     box->setEnabled(resolution && !byVariable);
     box->setToolTip(runOnly ? QStringLiteral("--device decides which device %1 opens in "
@@ -132,13 +222,20 @@
 
 void TFmain::SerialDeviceComboBoxClick()
 {
-    const int index = m_ui->SerialDeviceComboBox->currentIndex();
+    const QComboBox* box = m_ui->SerialDeviceComboBox;
+    const QString path = box->currentData().toString();
     const QString port = m_ui->SerialPortComboBox->currentText();
     std::optional<kirt::SerialDevice> device;
-    if (index >= 0 && index < m_device.devices.size())
-        device = m_device.devices[static_cast<qsizetype>(index)];
-    else if (index == m_device.devices.size())
+    if (!path.isEmpty()) {
+        const auto picked =
+            std::find_if(m_device.devices.cbegin(), m_device.devices.cend(),
+                         [&path](const kirt::SerialDevice& known) { return known.path == path; });
+        if (picked != m_device.devices.cend())
+            device = *picked;
+    } else if (box->currentIndex() >= 0) {
+        // The one row without a path.
         device = askOtherDevice(port);
+    }
     if (device) {
         const kirt::MapResult result = kirt::mapPortToDevice(port, *device);
         if (!result.ok)
